The graph window's run-filling code assembles each event's list text and chart tool tip by hand from three loose strings, amid filling the charts. Keep an event's wording in one place so it is easier to change. What the player reads must stay identical.

EventOf returns an EventShown with a label, a prompt and an answer, but none of these is what ShowRun needs. ShowRun puts the three strings through GraphEventLine and splits the result for eventLines_, then joins the same three strings with newlines for the chart mark's tool tip. An event's wording is therefore half in EventOf and half in the loop, and a change to its parts touches the struct, the function and both uses in ShowRun.

I want EventShown to carry the two finished texts instead: the lines for the list and the tool tip for the mark. EventOf already receives the MonthRecord and can call DateOf, so it needs no new parameter. The three strings become locals there, and the loop only says where each text goes. Two methods on EventShown would also take the formatting out of ShowRun, but they would keep three fields that have no other purpose. A helper for the tool tip alone would leave the list's wording in the loop.

For a record dated 1993/04 that is the third event with answer 1, the label is GraphEventMark filled with 3 and 2, the list text is GraphEventLine filled with the date, label, prompt and answer, and the tool tip is label, prompt and answer on successive lines. The new code gives the same strings. With answer -1 the label gets 0 and the answer is empty, so the tool tip ends in a newline today; I keep that, because this is purely a restructuring. I also keep the single arg call with four strings, so a percent sign in a prompt is not taken for a placeholder.

The ordinal still comes from charts.events.size() before the mark is pushed, so numbering starts at 1 and months without an event are skipped. The comment about one-line rows moves with the formatting it explains. A test should pin down the list lines and the tool tip for one answered and one unanswered event. EventShown and EventOf are local helpers, so no caller of GraphDialog has to change.

@@ -60,17 +60,23 @@
 }
 
 struct EventShown {
-    QString label;  // the run's n-th event and the answer taken, as the list and the chart share it
-    QString prompt;  // whole
-    QString answer;
+    QStringList lines;  // in the list, as long as they are
+    QString toolTip;    // of the chart's mark
 };
 
 EventShown EventOf(const MonthRecord& m, int ordinal) {
     const EventRecord& event = EventRecordAt(m.event);
     const bool answered = m.answer >= 0 && m.answer < static_cast<int>(event.answers.size());
-    return {ResourceText(TextId::GraphEventMark).arg(ordinal).arg(m.answer + 1),
-            WholeText(EventPrompt(m.event)),
-            answered ? EventAnswerText(m.event, m.answer) : QString()};
+    // The run's n-th event and the answer taken, as the list and the chart share it.
+    const QString label = ResourceText(TextId::GraphEventMark).arg(ordinal).arg(m.answer + 1);
+    const QString prompt = WholeText(EventPrompt(m.event));
+    const QString answer = answered ? EventAnswerText(m.event, m.answer) : QString();
+    // The list's rows are one line high: the prompt runs on in rows of its own, and the
+    // answer starts another.
+    return {ResourceText(TextId::GraphEventLine)
+                .arg(DateOf(m), label, prompt, answer)
+                .split(QLatin1Char('\n')),
+            QStringList({label, prompt, answer}).join('\n')};
 }
 
 QString EndLine(const RunHistory& history) {
@@ -122,14 +128,8 @@
     for (const MonthRecord& m : history_.Months()) {
         if (m.event < 0) continue;
         const EventShown shown = EventOf(m, static_cast<int>(charts.events.size()) + 1);
-        // The list's rows are one line high: the prompt runs on in rows of its own, and the
-        // answer starts another.
-        eventLines_ << ResourceText(TextId::GraphEventLine)
-                           .arg(DateOf(m), shown.label, shown.prompt, shown.answer)
-                           .split(QLatin1Char('\n'));
-        charts.events.push_back(
-            {MonthsSinceStart(m.year, m.month),
-             QStringList({shown.label, shown.prompt, shown.answer}).join('\n')});
+        eventLines_ << shown.lines;
+        charts.events.push_back({MonthsSinceStart(m.year, m.month), shown.toolTip});
     }
     WrapEventLines();
     QString error;
